The hostile PDF page tests promise more than they check. The stop test accepts any three stop questions as proof that the stop came during reading, and its 300 ms clock starts before the conversion does, so a slow machine can fail a correct program. "Nothing written" looks only for out.dxf, the memory case accepts a message without figure or limit, and one case without an error message keeps the later cases from running. Make these checks prove what they claim, independent of machine speed for the stop, without loosening any existing expectation.

The weakest spot is the stop test. Its lambda counts every question in `asked` and answers yes once 300 ms have passed since `begun`. Afterwards `EXPECT_GT(asked, 2)` is meant to show that the question was put while the engine was reading, "not only between stages". The counter does not record who asked, though. A converter that asked three or more times on its own thread between stages, and never during the engine's run, would satisfy that check just as well.

The clock is a second problem in the same place. `begun` is taken before `convert_with` is called, and that helper first makes a folder and writes the PDF into it. If the machine is loaded and 300 ms are gone before the first question, the first answer is already yes. Then `asked` ends at 1 and the check fails, although the program did exactly what it should. So the test can pass for the wrong reason and fail for no reason.

The existing comment in the test says that the stop is asked from the watch's thread too, and the documentation of `PageJob` says that the watches of the engine's runs ask it as well as the job's own thread. That gives me a direct signal: a question from a thread other than the one that called `convert_with` comes from a watch. I count only those questions and let the answer turn to yes when that count passes 2. The stop then depends on the watch having asked three times, not on elapsed time.

With example values, take a converter that asks five times between stages, all on the test's thread. Today `asked` reaches 5, and if 300 ms pass before the last question the test is green. With the new count `watch_asked` stays at 0, the answer is never yes, and both the `cancelled` expectation and the count fail. For a slow start, where 400 ms pass before the first question, today's answer is yes at once with `asked` at 1. The new answer stays no until the watch's third question, so the delay no longer matters.

I considered starting the clock at the first question instead. That would remove the false failure but still leave open which thread asked, so it mends only half of the problem. Keeping the bound at more than 2 also means that nothing is loosened: three questions from the watch imply at least three questions in total. The counter stays atomic because it is changed on the watch's thread and read on both. Nothing else uses `<chrono>`, so that include gives way to `<thread>`.

The second gap is `written`. It is a `bool` set from `std::filesystem::exists(out)`, so it speaks only of out.dxf. If a failed conversion left a half-written file under another name next to it, the folder would be removed with the `TempDir` and nobody would learn of it. I make `written` the list of names in the folder other than in.pdf, taken before the folder goes away. For a leftover out.dxf.tmp the present flag is false and the check passes, while the list holds that name and the comparison with an empty list fails and prints it. An out.dxf still counts, since it lies in the same folder.

The third gap is the memory case. The other cases spell out the figure and the limit in their expected message, but this one stops at 読み取りに要るメモリ, because the figure the engine would have reached cannot be fixed in advance. The limit can be: the case sets 48 MB. The description of `too_large` gives the form of the message, with the figure before the limit in brackets, so the memory message should end its first part with " (上限 48 MB)". The wording for memory is put together elsewhere, so I am inferring this from the shared form and from the prefix that already matches.

I therefore give a case a limit text that defaults to " (上限 ", and only the memory case overrides it. The loop requires that text and also a digit before it. A message reading only "PDF の内容が大きすぎます: 読み取りに要るメモリ" passes today and fails then. The six other cases already contain both parts in their expected message, so the two extra checks ask nothing new of them and their rows stay as they are. I do not pin the memory figure itself, since it depends on the sizes the engine asks for.

The last flaw is `ASSERT_TRUE` inside the loop. It leaves the whole test function, so if the first case came back without an error text, the remaining six would not run and their state would stay unknown. Recording a failure and going on to the next case is just as strict for the case at hand, and the missing text is still never dereferenced. The deadline part keeps its `ASSERT_TRUE`, because only checks on that same error text follow it.

The deadline part needs just the new form of the `written` comparison. Elapsed time is its very subject, so its 0.3 seconds remain. The helper keeps its signature and its default of 10 seconds. That default also bounds the stop test: if a watch ever ceased to ask, the time budget should end the conversion with `cancelled` false, and the test would fail instead of hanging.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "modules/pdf/pdf_backend/pdf_backend.h"
 #include "modules/pdf/pdf_vectorizer/pdf_vectorizer.h"
@@ -24,7 +25,9 @@
 
 struct Outcome {
     ConversionResult result;
-    bool written = false;
+    // names of the files the conversion left in its folder beside the PDF,
+    // the drawing as well as any half-written one under another name
+    std::vector<std::string> written;
 };
 
 Outcome convert_with(const std::string& pdf, const PdfBudgets& budgets, std::function<bool()> stop = {},
@@ -39,7 +42,10 @@
     options.time_budget_s = seconds;
     Outcome o;
     o.result = PdfVectorizer().convert(in, out.string(), options);
-    o.written = std::filesystem::exists(out);
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "in.pdf") o.written.push_back(name);
+    }
     return o;
 }
 
@@ -56,6 +62,9 @@
         std::string pdf;
         PdfBudgets budgets;
         std::string message;
+        // the budget as the message names it, after the figure; spelled out
+        // where `message` has to stop before a figure not known ahead
+        std::string limit = " (上限 ";
     };
     PdfBudgets few_segments = small();
     few_segments.segments = 50'000;
@@ -79,7 +88,7 @@
         {"100,000 clips without q", test::clip_nest_pdf(100'000, false), small(),
          "PDF の内容が大きすぎます: クリップの入れ子 1,000 段超 (上限 1,000 段)"},
         {"100,000 nested q under a large nesting budget", test::clip_nest_pdf(100'000), deep,
-         "PDF の内容が大きすぎます: 読み取りに要るメモリ"},
+         "PDF の内容が大きすぎます: 読み取りに要るメモリ", " (上限 48 MB)"},
         {"curves that flatten into more lines than the budget", circle_page.bytes(), few_lines,
          "PDF の内容が大きすぎます: 曲線を分割した後の線分の数 100,000 本超 (上限 100,000 本)"},
         {"200,000 random segments", test::random_segments_pdf(200'000), few_segments,
@@ -90,9 +99,17 @@
         const Outcome o = convert_with(c.pdf, c.budgets);
         EXPECT_FALSE(o.result.success) << c.what;
         EXPECT_FALSE(o.result.cancelled) << c.what;
-        EXPECT_FALSE(o.written) << c.what;
-        ASSERT_TRUE(o.result.error) << c.what;
-        EXPECT_EQ(o.result.error->rfind(c.message, 0), 0u) << c.what << ": " << *o.result.error;
+        EXPECT_EQ(o.written, std::vector<std::string>{}) << c.what;
+        // a case without a message must not keep the later ones from running
+        if (!o.result.error) {
+            ADD_FAILURE() << c.what << ": no message";
+            continue;
+        }
+        const std::string& error = *o.result.error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+        const std::size_t limit_at = error.find(c.limit);
+        EXPECT_NE(limit_at, std::string::npos) << c.what << ": " << error;
+        EXPECT_LT(error.find_first_of("0123456789"), limit_at) << c.what << ": no figure: " << error;
     }
 }
 
@@ -103,21 +120,24 @@
     PdfBudgets roomy = small();
     roomy.content_bytes = std::uint64_t{128} << 20;
     roomy.paths = roomy.segments = 100'000'000;
-    const auto begun = std::chrono::steady_clock::now();
-    std::atomic<int> asked{0};  // the stop is asked from the watch's thread too
+    // The stop is asked from this thread between stages and from the watch's
+    // thread while the engine runs. Only the watch's questions count, and the
+    // third one turns the answer to yes, however slow the machine is.
+    const std::thread::id job_thread = std::this_thread::get_id();
+    std::atomic<int> watch_asked{0};
     const Outcome stopped = convert_with(pdf, roomy, [&] {
-        ++asked;
-        return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(300);
+        if (std::this_thread::get_id() != job_thread) ++watch_asked;
+        return watch_asked > 2;
     });
     EXPECT_TRUE(stopped.result.cancelled);
     EXPECT_EQ(stopped.result.error, "cancelled");
-    EXPECT_FALSE(stopped.written);
-    EXPECT_GT(asked, 2);  // asked while reading, not only between stages
+    EXPECT_EQ(stopped.written, std::vector<std::string>{});
+    EXPECT_GT(watch_asked, 2);  // asked while reading, not only between stages
 
     const Outcome late = convert_with(pdf, roomy, {}, 0.3);
     EXPECT_FALSE(late.result.success);
     EXPECT_FALSE(late.result.cancelled);
-    EXPECT_FALSE(late.written);
+    EXPECT_EQ(late.written, std::vector<std::string>{});
     ASSERT_TRUE(late.result.error);
     EXPECT_EQ(late.result.error->rfind("PDF の変換に時間がかかりすぎるため中止しました: 処理時間 ", 0), 0u)
         << *late.result.error;
